When `ListByteFlipTest` fails, it is hard to tell which flip was to blame. If a flip stops the in-process list on a signal, the test dies without naming the file, the byte or whether the checksum was re-sealed. A real ko run that fails names only the file, and one that hangs has no time limit. Each such failure should name its flip, even while standard error is silenced, and a hung ko run should end by a signal as a hung in-process list does. Then a failure can be reproduced directly. Which flips are tried, and which outcomes are accepted, should stay the same.

The test promises that `ko list` over a damaged project ends with status 0 or 1 and never stops on a signal or hangs. It tries a great many inputs to back that up: each byte of `file`, once as stored and once re-sealed. When the promise breaks, the first question is which input broke it, and the present code answers that poorly.

The weakest case is the in-process one. `list_in_process` runs inside the test's own process, so a bad memory access or an abort in a decoder ends the test itself. The variables `i` and `reseal` hold the answer at that moment, but nothing prints them. The same is true of a hang: `::alarm(30)` ends the process by SIGALRM, and the position in the loop is lost with it.

The real ko runs do survive to be judged, but `flip_every_byte` returns a `std::vector<int>` of raw statuses. The loop in `EveryFlipListsOrFailsCleanly` can therefore report only a signal number, or a status above 1, under a trace holding the file name. The reader has to work back from the order of the vector and the `step` arithmetic to find the byte.

Take a file of 300 bytes. `step` is then 100, so ko runs for the re-sealed flips of bytes 0, 100 and 200. If the run for byte 200 ends by signal 11, the message today is "ko stopped by signal 11" with the file's name. With the flip carried beside the status, the trace for `base.kelp` also reads "base.kelp, byte 200 of 300, re-sealed", which is enough to rebuild the input.

Now suppose the in-process list crashes on byte 42 of that file, as stored. Today the process just disappears with its signal. I want standard error to end with "ko list stopped at base.kelp, byte 42 of 300, as stored" before the process dies by the same signal. Keeping the signal matters, because whoever runs the test should still see a crash as a crash.

Printing each flip before it is listed would be the simplest way to get there, but it would bury the one useful line under two lines for each byte. Running every flip in a forked child would also isolate crashes, but it changes how the test works and costs a process per flip. A signal handler that is silent until something goes wrong fits better, so I add `FlipNote`, held for the length of `flip_every_byte`.

The handler can do very little safely. The text is therefore built in `set`, before the list starts, and the handler only writes it. `QuietStderr` is held around the list, and descriptor 2 probably points at /dev/null during that time. `FlipNote` therefore duplicates descriptor 2 when it is constructed, before any `QuietStderr` in the loop, and the handler puts that copy back before writing. Anything the earlier signal action prints afterwards goes to the same visible place.

After writing, the handler restores the earlier actions and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and then meets the restored action. This covers SIGALRM and SIGABRT, where merely returning would not be the right end, as well as the memory and arithmetic faults. If a sanitizer had installed an action for one of them, that action gets its turn too.

One edge case deserves its own stack. A flipped length or nesting level could send a decoder into deep recursion, and a fault from an exhausted stack leaves no room to run a handler on it. `FlipNote` registers 64 KiB through `sigaltstack` and asks for it with `SA_ONSTACK`. The destructor puts the earlier stack and actions back, so nothing outlives the loop.

The hang in a real ko process needs one more thing, because a flip cannot be reported if its run never ends. The child branch of `run_ko` goes to `execv` without any limit. An alarm set just before that call survives it, and SIGALRM then ends the child, which the existing `WIFEXITED` check turns into an ordinary failure with the flip in its trace. I share the 30 seconds between both paths as `kTimeLimitSeconds`, so the in-process limit keeps its value.

That limit holds for every command that goes through `run_ko`, not just `list`. The fixture probably uses the same function to build its small project, and 30 seconds should be ample for that. A fork does not inherit a pending alarm, and the in-process alarm is cleared before ko runs, so the two limits cannot interfere.

The set of flips, their order and the accepted results do not move. The `reseal && i % step == 0` condition stays, and both checks on each status remain as strict as they are. The outer trace of the file name can go, because `describe_flip` begins with that name and each run now has its own trace. The first status that is not a normal exit still ends the test through `ASSERT_TRUE`.

The handler itself should be pinned down, since a reporter that fails quietly would only be noticed when it is needed. A death test can set a note, hold a `QuietStderr`, raise a signal, and require both that the child dies by that very signal and that the flip's text reaches standard error. I do this for SIGALRM, which stands for a hang, and SIGABRT, which stands for a broken invariant. I leave SIGSEGV out, because a sanitizer build may turn it into an exit code.

The wording of `describe_flip` gets two direct checks, one for each value of `resealed`, and one of them passes a path with a directory to show that only the file name is kept. I do not add a test for the child's time limit, since it would have to wait out the full 30 seconds or bring in a configurable limit that nothing else needs. The header comment should also say that a failure names its flip, because that is what a reader will look for first.

@@ -3,13 +3,16 @@
 // flipped byte reaches the decoders: the command succeeds or reports an
 // error (status 0 or 1), and never stops on a signal or hangs. Every flip
 // runs in this process through the command's own load path; a handful also
-// run as real ko processes, for their exit status.
+// run as real ko processes, for their exit status. A flip that stops the
+// list on a signal, a hang's SIGALRM included, is named: the file, the byte
+// and whether it was re-sealed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,12 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Runs the real ko with `args` in `dir` under HOME=`home`; the raw status.
+// How long one list may take, in this process or as ko, before SIGALRM ends
+// it.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// Runs the real ko with `args` in `dir` under HOME=`home`, for at most
+// kTimeLimitSeconds; the raw status.
 int run_ko(const fs::path& home, const fs::path& dir, std::vector<std::string> args) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -52,6 +60,7 @@
     std::vector<char*> argv{const_cast<char*>(KO_EXE)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ::alarm(kTimeLimitSeconds);  // stays set across execv
     ::execv(KO_EXE, argv.data());
     ::_exit(127);
   }
@@ -78,6 +87,70 @@
 
  private:
   int saved_;
+};
+
+// How a failure names one flip.
+std::string describe_flip(const fs::path& file, size_t offset, size_t size, bool resealed) {
+  return file.filename().string() + ", byte " + std::to_string(offset) + " of " +
+         std::to_string(size) + (resealed ? ", re-sealed" : ", as stored");
+}
+
+// One run of ko on a flipped file.
+struct KoRun {
+  std::string flip;  // describe_flip's text
+  int status;        // raw
+};
+
+// While held, a signal that stops this process first writes the flip in hand
+// to standard error, also under a QuietStderr made later, and then acts as
+// it would have without the note.
+class FlipNote {
+ public:
+  FlipNote() : err_(::dup(2)), stack_(64 * 1024) {
+    held_ = this;
+    // A stack of its own: the signal may come from running out of the usual one.
+    stack_t stack{};
+    stack.ss_sp = stack_.data();
+    stack.ss_size = stack_.size();
+    ::sigaltstack(&stack, &old_stack_);
+    struct sigaction act {};
+    act.sa_handler = &FlipNote::on_signal;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &act, &old_[i]);
+  }
+  ~FlipNote() {
+    restore_actions();
+    ::sigaltstack(&old_stack_, nullptr);
+    ::close(err_);
+    held_ = nullptr;
+  }
+
+  // Names the flip about to be listed; the handler only writes the text.
+  void set(const std::string& flip) { text_ = "ko list stopped at " + flip + "\n"; }
+
+ private:
+  static constexpr std::array<int, 6> kSignals{SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+  // `sig` is blocked until this returns; raised again, it then meets the
+  // restored action.
+  static void on_signal(int sig) {
+    ::dup2(held_->err_, 2);
+    ssize_t written = ::write(2, held_->text_.data(), held_->text_.size());
+    (void)written;
+    held_->restore_actions();
+    ::raise(sig);
+  }
+  void restore_actions() const {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+  }
+
+  static inline FlipNote* held_ = nullptr;
+  int err_;  // standard error as it was when the note was made
+  std::vector<char> stack_;
+  stack_t old_stack_{};
+  std::array<struct sigaction, kSignals.size()> old_{};
+  std::string text_;
 };
 
 class ListByteFlipTest : public ::testing::Test {
@@ -108,29 +181,32 @@
   }
 
   // Flips each byte of `file` in turn (^ 0xFF), as stored and re-sealed,
-  // and lists; a few of the flips also run ko, whose raw statuses
-  // are returned. `file` is put back afterwards.
-  std::vector<int> flip_every_byte(const fs::path& file) {
+  // and lists; a few of the flips also run ko, and those runs are
+  // returned. `file` is put back afterwards.
+  std::vector<KoRun> flip_every_byte(const fs::path& file) {
     const Bytes good = read_bytes(file);
     const size_t step = std::max<size_t>(1, good.size() / 3);
-    std::vector<int> statuses;
+    std::vector<KoRun> runs;
+    FlipNote note;
     for (size_t i = 0; i < good.size(); ++i) {
       for (bool reseal : {false, true}) {
         Bytes bad = good;
         bad[i] ^= 0xFF;
         if (reseal) kelp::fuzz::reseal_blob(bad);
+        const std::string flip = describe_flip(file, i, good.size(), reseal);
+        note.set(flip);
         write_bytes(file, bad);
         {
           QuietStderr quiet;
-          ::alarm(30);  // a load that hangs ends the test by its signal
+          ::alarm(kTimeLimitSeconds);  // a load that hangs ends the test by its signal
           (void)list_in_process();
           ::alarm(0);
         }
-        if (reseal && i % step == 0) statuses.push_back(run_ko(home_, work_, {"list"}));
+        if (reseal && i % step == 0) runs.push_back({flip, run_ko(home_, work_, {"list"})});
       }
     }
     write_bytes(file, good);
-    return statuses;
+    return runs;
   }
 
   TempDir tmp_;
@@ -140,13 +216,29 @@
 TEST_F(ListByteFlipTest, EveryFlipListsOrFailsCleanly) {
   ASSERT_TRUE(list_in_process());
   for (const fs::path& file : {base_, change_}) {
-    SCOPED_TRACE(file.filename().string());
-    for (int status : flip_every_byte(file)) {
-      ASSERT_TRUE(WIFEXITED(status)) << "ko stopped by signal " << WTERMSIG(status);
-      EXPECT_LE(WEXITSTATUS(status), 1);
+    for (const KoRun& run : flip_every_byte(file)) {
+      SCOPED_TRACE(run.flip);
+      ASSERT_TRUE(WIFEXITED(run.status)) << "ko stopped by signal " << WTERMSIG(run.status);
+      EXPECT_LE(WEXITSTATUS(run.status), 1);
     }
   }
   EXPECT_TRUE(list_in_process());
+}
+
+TEST(FlipNoteDeathTest, SignalNamesTheFlipAndStillKills) {
+  EXPECT_EQ(describe_flip("base.kelp", 0, 9, false), "base.kelp, byte 0 of 9, as stored");
+  const std::string flip = describe_flip("changes/x.kelp", 3, 9, true);
+  EXPECT_EQ(flip, "x.kelp, byte 3 of 9, re-sealed");
+  for (int sig : {SIGALRM, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          FlipNote note;
+          note.set(flip);
+          QuietStderr quiet;
+          ::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "byte 3 of 9, re-sealed");
+  }
 }
 
 }  // namespace
